The key decoder tests do much more work than their checks need. The sweep over short inputs starting with Esc decodes every two-byte input 256 times, although the third byte has no part in it. The key comparisons also build readable text for keys that already match. Please make the passing run cheaper, because this sweep is by far the biggest loop in these tests and runs each time. Every distinct input and every expectation must still be checked, and a failure must still name the input and show the keys readably, though its wording may change.

The expensive part of these tests is EveryShortInputIsDecodedSafely. It runs a and b over 256 values each, and for each pair it decodes a prefix of length 2 and then one of length 3. That makes 256 × 256 × 2, or 131072, calls of DecodeEscapeSequence, each followed by three assertions.

Almost half of those calls repeat earlier ones. The input of length 2 consists of Esc and a, so it does not depend on b, yet it is decoded inside the loop over b. There are only 256 different two-byte inputs, and each is decoded 256 times. DecodeEscapeSequence gets everything it needs through its arguments and reports through its return value, consumed and needMore, so a repeated call with the same bytes should tell us nothing new.

Take a equal to 'O'. Today the input Esc O is decoded for b equal to 0, again for b equal to 1, and so on up to 255, always with the same two bytes. With the two-byte check moved out to the loop over a, Esc O is decoded once, and then the 256 three-byte inputs that start with Esc O follow. The whole sweep comes to 256 + 65536, or 65792, calls, which is just over half of the present number.

The set of inputs stays the same, and so does the order in which each one first appears. For a given a, the two-byte input still comes before the three-byte ones, and those still run through b from 0 to 255. A broken decoder therefore still stops the test at the same first bad input, because the loops keep using ASSERT checks that leave the test at once.

With the two lengths checked in different loops, the checks themselves need one common home, otherwise the bounds on consumed and the oneKey condition would be written twice. I put them in a helper, DecodesSafely, that takes the input as a std::string_view and returns a testing::AssertionResult. A void helper with ASSERT_GE and ASSERT_LE inside would be the obvious alternative, but a fatal assertion only returns from the function that contains it. The sweep would carry on after a failure unless it also asked for HasFatalFailure after each call. Returning a result and wrapping it in ASSERT_TRUE avoids that.

The conditions carry over exactly. The present test wants consumed to be at least 1 and at most length, so the helper fails when consumed is below 1 or above input.size(). The oneKey expression remains as it is: an empty string, one byte other than 0, or a 0 followed by a byte other than 0. If the decoder wrongly set consumed to 0 for Esc O, today's ASSERT_GE would fail and name the input. The helper names the same input and says that 0 of 2 bytes were used.

The sweep also builds a std::string from three characters for every pair. A string that short probably fits in the small buffer, so this is not a heap allocation, but it is still needless work inside the inner loop. A char array whose second and third elements are overwritten serves just as well, since the decoder takes a view and the view is not used after the call.

The second kind of waste is in the key comparisons. ExpectSequences, the curses table, the typed characters and the test of several sequences all pass both sides through Show before comparing them, and ExpectSequences also renders c.bytes into name for every case. That text matters only in a failure message. In a passing run, each case builds two or three readable strings and throws them away.

A plain EXPECT_EQ on the raw strings would be cheap, but gtest would then print the key bytes in its own form, and a failure on an extended key with its leading 0 would be harder to read than it is now. Instead I compare the bytes in a small function, SameKeys, which calls Show only when the bytes differ. For Up, where both sides are 0 and 72, it returns success after one string comparison and renders nothing. If the decoder gave Down instead, whose scan code is 80, the failure would still present both keys through Show, labelled as what was got and what was expected.

Comparing bytes does not loosen any check. Equal bytes always give equal text, so any pair that differs in its text also differs in its bytes and still fails. The opposite case, two different byte strings with the same readable form, probably cannot occur, and if it did, the byte comparison would be the stricter one. For the input name in ExpectSequences I stream Show(c.bytes) directly into each assertion. gtest evaluates streamed operands only when the assertion fails, so the local variable name is no longer needed.

The gain from the comparisons is small next to that of the sweep, since those tables are short, and I do not want to overstate it. I include them because they follow the same rule, that text is made only for a failure, and because one function keeps the failure wording alike in the four places. I leave the std::vector parameter of ExpectSequences alone, as copying a short table once per call is not worth another change here.

No new test is needed, because the behaviour under test does not change and the existing cases remain the proof. What I do want to check by hand is the failure side: temporarily putting a wrong expected key into one case, and a wrong bound into DecodesSafely, should each give a message that names the input and, for the key, shows both values. The number of decoder calls in the sweep follows from the loops themselves, so I would not add a timing check, which would only make the tests depend on the machine.

@@ -28,6 +28,14 @@
         out += b >= 0x20 && b < 0x7F ? "'" + std::string(1, c) + "'" : std::to_string(b);
     }
     return out;
+}
+
+// Whether two strings of DOS key bytes are the same. The bytes themselves are compared;
+// the readable form is built only when they differ.
+::testing::AssertionResult SameKeys(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Show(actual) << ", expected " << Show(expected);
 }
 
 TEST(KeyDecoder, CursesKeysGiveDosKeys) {
@@ -91,7 +99,7 @@
         {KEY_MAX + 1, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Show(DosKeyOfCursesKey(c.curses)), Show(c.dos)) << "curses key " << c.curses;
+        EXPECT_TRUE(SameKeys(DosKeyOfCursesKey(c.curses), c.dos)) << "curses key " << c.curses;
     }
 }
 
@@ -107,10 +115,10 @@
         size_t consumed = 99;
         bool needMore = !c.needMore;
         std::string dos = DecodeEscapeSequence(c.bytes, consumed, needMore);
-        std::string name = Show(c.bytes);
-        EXPECT_EQ(Show(dos), Show(c.dos)) << name;
-        EXPECT_EQ(consumed, c.consumed) << name;
-        EXPECT_EQ(needMore, c.needMore) << name;
+        // What is streamed into an assertion is evaluated only when it fails.
+        EXPECT_TRUE(SameKeys(dos, c.dos)) << Show(c.bytes);
+        EXPECT_EQ(consumed, c.consumed) << Show(c.bytes);
+        EXPECT_EQ(needMore, c.needMore) << Show(c.bytes);
     }
 }
 
@@ -263,27 +271,41 @@
 }
 
 TEST(KeyDecoder, InputOfSeveralSequences) {
-    EXPECT_EQ(Show(DecodeAll("\x1b[A\x1bu\x1b[200~x\x1b[1;3Q\x1b")),
-              Show(Ext(ScanUp) + Ext(ScanAltU) + "x" + Ext(ScanAltF2) + "\x1b"));
-}
-
-// Any short input starting with Esc: the decoder uses between one byte and all of it,
-// and gives nothing, one character or one extended key.
+    EXPECT_TRUE(SameKeys(DecodeAll("\x1b[A\x1bu\x1b[200~x\x1b[1;3Q\x1b"),
+                         Ext(ScanUp) + Ext(ScanAltU) + "x" + Ext(ScanAltF2) + "\x1b"));
+}
+
+// Whether the decoder uses between one byte and all of the input, and gives nothing, one
+// character or one extended key. The sweep below calls this for tens of thousands of
+// inputs, so text is built only for an input that fails.
+::testing::AssertionResult DecodesSafely(std::string_view input) {
+    size_t consumed = 0;
+    bool needMore = false;
+    std::string dos = DecodeEscapeSequence(input, consumed, needMore);
+    if (consumed < 1 || consumed > input.size()) {
+        return ::testing::AssertionFailure()
+               << Show(std::string(input)) << " used " << consumed << " of " << input.size()
+               << " bytes";
+    }
+    bool oneKey = dos.empty() || (dos.size() == 1 && dos[0] != '\0') ||
+                  (dos.size() == 2 && dos[0] == '\0' && dos[1] != '\0');
+    if (!oneKey) {
+        return ::testing::AssertionFailure()
+               << Show(std::string(input)) << " gave " << Show(dos);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Any input of two or three bytes starting with Esc.
 TEST(KeyDecoder, EveryShortInputIsDecodedSafely) {
+    char bytes[] = {'\x1b', '\0', '\0'};
     for (int a = 0; a < 256; ++a) {
+        bytes[1] = static_cast<char>(a);
+        // The two-byte input does not depend on b, so it is decoded once for each a.
+        ASSERT_TRUE(DecodesSafely(std::string_view(bytes, 2)));
         for (int b = 0; b < 256; ++b) {
-            std::string bytes = {'\x1b', static_cast<char>(a), static_cast<char>(b)};
-            for (size_t length = 2; length <= 3; ++length) {
-                std::string_view input(bytes.data(), length);
-                size_t consumed = 0;
-                bool needMore = false;
-                std::string dos = DecodeEscapeSequence(input, consumed, needMore);
-                ASSERT_GE(consumed, 1u) << Show(std::string(input));
-                ASSERT_LE(consumed, length) << Show(std::string(input));
-                bool oneKey = dos.empty() || (dos.size() == 1 && dos[0] != '\0') ||
-                              (dos.size() == 2 && dos[0] == '\0' && dos[1] != '\0');
-                ASSERT_TRUE(oneKey) << Show(std::string(input)) << " gave " << Show(dos);
-            }
+            bytes[2] = static_cast<char>(b);
+            ASSERT_TRUE(DecodesSafely(std::string_view(bytes, 3)));
         }
     }
 }
@@ -300,7 +322,7 @@
         {U'\b', "\b"},   {U'\0', Ext(3)},                    // Ctrl-@
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Show(DosKeyOfChar(c.typed)), Show(c.dos)) << "U+" << std::hex << int(c.typed);
+        EXPECT_TRUE(SameKeys(DosKeyOfChar(c.typed), c.dos)) << "U+" << std::hex << int(c.typed);
     }
 }
 
